Waiting for a command can come back empty although a matching line arrives in time. If the log is cleared during a wait that began at a later index, lines recorded right after the clear may be skipped, depending on when the waiter wakes. A very large timeout, such as the maximum millisecond value, can give up at once. Both waits should return the matching line, so that tests relying on them are dependable.

Both failures come from how `waitFor` sets up its wait. When it sees that `generation_` has changed, it sets `next` to `std::min(from, dropped_ + lines_.size())`. That works only if the waiter gets the mutex before anything is recorded after the clear, because the sum is then 0. `clear()` and a following record are separate critical sections, though, so the waiter may wake after both. Suppose a waiter starts with `from` 5, the log is cleared, and one matching line is recorded before the waiter runs again. `dropped_` is 0 and the size is 1, so `next` becomes 1, the scan finds nothing at or after that index, and the match is passed over. Had the waiter woken between the two calls, `next` would have been 0 and the same line would have been returned.

The right starting point after a clear is 0. `from` is an index into the count that the clear ended, so it says nothing about the new lines, and every line present was recorded after the clear, while this call was already waiting. In the example, `next` is now 0 and the line at index 0 is examined. If old lines have already fallen out again, the existing `std::max(next, dropped_)` moves the scan to the oldest line still kept. The visible difference is that a waiter with a non-zero `from` now considers all the kept lines after a clear, which is what a prompt wake-up already gives it.

The second failure is in the deadline. `steady_clock::now() + timeout` converts milliseconds to the clock's unit, which is nanoseconds on the usual platforms. For `milliseconds::max()` that multiplication overflows, which is undefined behaviour. With ordinary 64-bit wrapping the product is -1,000,000 ns, so the deadline lies 1 ms in the past and the wait probably ends after its first scan.

I clamp the timeout before adding it. Clamping the sum to `time_point::max()` looks more exact, but some standard libraries convert a steady deadline to the system clock inside `wait_until`, and that addition could overflow in turn. A limit of 876,000 hours, about a century, leaves room in both clocks and is indistinguishable from an unlimited wait for any caller. The lower bound of zero keeps extremely negative values from overflowing too. An ordinary negative timeout still yields a deadline that has passed by the time the wait is reached, and a timeout such as 500 ms goes through unchanged.

A test for the timeout can start a waiter with `milliseconds::max()`, record a matching line from another thread after a short pause, and expect that line back. The clear case depends on scheduling, so a test should repeat it: let a waiter with a non-zero `from` settle into its wait, then call `clear()` and `record()` back to back and expect the new line each time. The waiter must really be waiting before the clear, since a call that starts afterwards rightly applies `from` to the new count.

@@ -19,6 +19,18 @@
 // A 10-byte line costs 74, so even an empty line counts 64 against maxBytes_.
 std::size_t cost(const std::string& line) {
     return line.size() + kLineOverhead;
+}
+
+// The longest wait, about a century. A 64-bit count of nanoseconds ends after about 292 years,
+// so a timeout near milliseconds::max() would overflow it and could put the deadline in the
+// past. This bound leaves room for the present time, also on the system clock, to which some
+// standard libraries convert a deadline.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// When a wait that starts now gives up; a negative timeout counts as 0.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
 }
 
 void checkCapacity(std::size_t capacity) {
@@ -94,14 +106,17 @@
                                                std::chrono::milliseconds timeout, MatchMode mode,
                                                std::size_t from) const {
     const auto regex = compilePattern(pattern, mode);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(mutex_);
     std::size_t next = from;
     std::size_t generation = generation_;
     for (;;) {
         if (generation != generation_) {
+            // Cleared meanwhile: the indices start over, and from belongs to the old count. Lines
+            // may have been recorded between the clear and this wake-up; all of them are new to
+            // this waiter, so the scan starts at 0 and skips none that is still kept.
             generation = generation_;
-            next = std::min(from, dropped_ + lines_.size());  // cleared meanwhile
+            next = 0;
         }
         // Raising next to dropped_ skips lines that fell out: with next 3 and dropped_ 10, the
         // scan starts at deque index 0.
